The filter test spends avoidable work on its own name tables. Every row of build sets up the client, technician and kind tables again, and a name that is found is searched for twice. There is also no measure of what movements::buildFilter costs, so a slowdown there would pass unseen.

Please cut the repeated table work and give the test a timing of buildFilter on a panel with every box filled, with the text it builds checked as well. The existing rows must keep their inputs and expected texts. A somewhat longer test run is acceptable.

The code that runs for each row of build ends in one call to movements::buildFilter, and the arguments of that call do more than they need to. Each row constructs three QMap objects from literals, holding four names in total, and wraps each map in a std::function through table. The contents are the same for every row, so everything after the first construction is repeated work that says nothing about buildFilter.

The lookup inside table has a smaller waste of the same sort. It calls ids.contains(name) and, when that succeeds, ids.value(name), and each of these walks the map from the root. For "VENDITA" in the kind table, the present lines search once to learn that the key exists and a second time to fetch "2". With constFind, one search gives an iterator, and dereferencing it gives the same "2". For "vendita", contains fails and the lambda returns std::nullopt after one search. The new form also searches once, finds constEnd() and returns std::nullopt, so the outcome is the same for both names.

These savings are tiny in a test with such small maps, and I do not want to claim otherwise. They matter more once buildFilter is timed, because time spent in the lookups is counted as if it belonged to buildFilter. If I put the present call inside a benchmark, each iteration would also pay for three map constructions and three function wrappers. So the table work has to go first, and the timing only makes sense on top of it.

I keep the three lookups as function-local static constants in one helper, filterOf, which takes the panel values and returns the built text. Fixture members filled in initTestCase would also work, but they would separate the table contents from the only call that uses them. A local static is built on the first call and then reused. Sharing is safe here: each lookup is const, and its lambda only reads its own captured map, so one row cannot affect the next.

For the timing I use QBENCHMARK, which comes with the QTest header the file already includes. I could wrap the call in build itself, but then every row would be repeated for measurement, and a test about exact text would turn into a slow one. A separate slot, buildCost, keeps the two concerns apart. It fills all four date boxes, the client, the technician and the kind, and it chooses NotDone, so every group of the expression has to be written and all three names have to be resolved.

buildCost compares the text before it starts the measurement. For dates from 01/03/2006 to 31/03/2006 with "ALFA SRL", "ROSSI MARIO 12" and "VENDITA", the ids are 12, 3 and 2, and the last clause is ([evasa_sn]='false'). The early comparison has two uses. A wrong text fails before any time is reported, and that first call also builds the static lookups, so their construction stays out of the measured iterations even when buildCost is run on its own.

I set no time limit. A fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the filter code. The figure is there to be compared between runs on the same machine. The price is a somewhat longer run, because QBENCHMARK may repeat its body many times to get a stable reading.

One comment has to follow the change. The note above the row for a kind in other letters says that the lookup is QMap::contains, which stops being true, so it should name QMap::constFind. Its point still holds, since both functions compare keys with case sensitivity and "vendita" still misses "VENDITA". The opening comment of the file should also mention the timing. The comparison in build stays as it is, so the spacing and the order of the clauses remain pinned exactly as before.

@@ -3,7 +3,8 @@
  * client, technician, kind and evasion choice, and the fixed texts of startFilter and kindFilter.
  * Each row of build_data feeds the panel values; build looks names up through in-memory name-to-id
  * tables, so names outside those tables show how an unknown name is handled. Exact strings are
- * compared, so the spacing and the clause order are part of what is tested.
+ * compared, so the spacing and the clause order are part of what is tested. buildCost times
+ * buildFilter on a panel with every box filled.
  */
 #include "movements/MovFilter.h"
 
@@ -23,10 +24,21 @@
         // Turns a map into the lookup buildFilter expects: a listed name yields its id, any other
         // name yields nullopt.
         return [ids](const QString &name) -> std::optional<QString> {
-            if (!ids.contains(name))
+            const auto it = ids.constFind(name);
+            if (it == ids.constEnd())
                 return std::nullopt;
-            return ids.value(name);
+            return *it;
         };
+    }
+
+    static QString filterOf(const FilterPanelValues &v)
+    {
+        // The tables never change, so they are built on the first call only; this also keeps their
+        // construction out of what buildCost measures.
+        static const movements::NameLookup clients = table({{"ALFA SRL", "12"}, {"L'ALBA", "7"}});
+        static const movements::NameLookup technicians = table({{"ROSSI MARIO 12", "3"}});
+        static const movements::NameLookup kinds = table({{"VENDITA", "2"}});
+        return movements::buildFilter(v, clients, technicians, kinds);
     }
 
 private slots:
@@ -72,7 +84,7 @@
         QTest::newRow("a client matching no row")
             << QStringList{e, e, e, e} << "ALFA" << "" << "" << int(FilterPanelValues::All)
             << "([id_esercizio]>='1') and ([id_esercizio]<='0')";
-        // The lookup is QMap::contains, which is case-sensitive, so "vendita" misses "VENDITA" and
+        // The lookup is QMap::constFind, which is case-sensitive, so "vendita" misses "VENDITA" and
         // gets the impossible range.
         QTest::newRow("a kind in other letters matches no row")
             << QStringList{e, e, e, e} << "" << "" << "vendita" << int(FilterPanelValues::Done)
@@ -100,9 +112,30 @@
         v.kind = kind;
         // The data column holds an int, so it is cast back to the enum here.
         v.evasion = FilterPanelValues::Evasion(evasion);
-        const QString built = movements::buildFilter(v, table({{"ALFA SRL", "12"}, {"L'ALBA", "7"}}),
-                                                     table({{"ROSSI MARIO 12", "3"}}), table({{"VENDITA", "2"}}));
+        const QString built = filterOf(v);
         QCOMPARE(built, expected);
+    }
+
+    void buildCost()
+    {
+        FilterPanelValues v;
+        v.dataFrom = "01/03/2006";
+        v.dataTo = "31/03/2006";
+        v.appFrom = "01/03/2006";
+        v.appTo = "31/03/2006";
+        v.client = "ALFA SRL";
+        v.technician = "ROSSI MARIO 12";
+        v.kind = "VENDITA";
+        v.evasion = FilterPanelValues::NotDone;
+        const QString expected =
+            "([data]>='01/03/2006') and ([data]<='31/03/2006') and([data_app]>='01/03/2006') and "
+            "([data_app]<='31/03/2006') and([id_esercizio]='12') and([id_tecnico]='3') and([id_tipomov]='2') "
+            "and([evasa_sn]='false')";
+        // Checked first: a wrong text is not worth timing, and this call builds the tables.
+        QCOMPARE(filterOf(v), expected);
+        QBENCHMARK {
+            filterOf(v);
+        }
     }
 
     void startAndKindFilters_data()
